The shadow tests spend needless work deciding which ground points to check. The helper that gathers visible ground points classifies the same point up to four times and also classifies points hidden behind the cubes. The test over the stencil capabilities repeats the whole gathering for each case that marks the ground, and the checking loops classify every returned point once more. We want this repeated ray casting gone, with the same points, pixels and checks as today. A test should pin down that the helper classifies no position twice and no position the eye cannot see.

The expensive part of these tests that the file itself controls is VisibleGroundPoints. It walks a grid from -4 to 4 in steps of 0.2 on both axes, which is roughly 1,600 ground points. It keeps those whose classification also holds 0.15 to each side and that the eye sees. For the cube tests the classification is SegmentHitsBox towards the light, so every call is a ray cast, and Visible is probably a cast per occluder as well.

The waste sits in the inner loop. For each of the four offsets it evaluates classify(g + offset) == classify(g), so the value at the centre is computed again every time although it cannot change. The check of the point itself, Visible(g, occluders), comes only after the offsets. A point hidden behind the cube is therefore classified, together with its first neighbour, before anything establishes that it is of no use.

The callers add to this. GroundPoint carries the position and the pixel but not the classification, so each checking loop calls inShadow(p.point) or under(p.point) again for a value the helper has already computed. In the stencil test the call to VisibleGroundPoints stands inside the loop over the cases. Two of the five cases mark the ground, and both gather an identical list, because the box, toLight and the camera are the same for all of them.

Take a lit point near (3, -3), with the cube as the only occluder, and count Visible as one cast. Today each offset costs two classifications and one visibility cast, which makes twelve casts, and the centre's own visibility makes thirteen. The checking loop adds one more. Over the two marking cases that is 28 casts for one ground point.

With the new order the same point costs one visibility cast and one classification for the centre, then one of each for the four neighbours. That is ten casts, and they happen once for the whole test, because the list is gathered before the loop and the checking loop reads the stored classification. The point is still returned with the same pixel and is still expected to be lit.

A point near (0, 1.6) shows the other side. The cube stands between it and the eye, although the point is not in the cube's shadow. Today its centre and first neighbour are both classified as lit, and only then does the visibility of that neighbour fail, so three casts are spent. When the centre's visibility is asked first, one cast rejects it. Neither version returns the point.

I reorder the conditions rather than change what they say. A point is accepted today when all four neighbours agree with it and are visible, when it is visible itself, and when ToPixel places it in the picture. These are pure tests joined by a logical and, so any order gives the same set of points. The grid loops keep their float increments exactly, because computing the coordinates from integer indices could shift a point by a rounding step and so change which pixel it lands on.

Within the neighbour check I ask for visibility before classification. For the cube tests the two cost about the same, so nothing is lost, and it gives a clean property: the classifier is only ever called for positions the eye sees. std::all_of stops at the first neighbour that fails, so a point beside a boundary costs no more than it must.

The classification goes into GroundPoint as an int named kind, because classify already returns an int and the projected-shadow test encodes two facts in it: the number of cubes, and ten more for the raised half. That test keeps taking the value modulo 10, now from the stored number. The two cube tests get 0 or 1 from inShadow, so comparing kind with 1 or 0 means what the call meant.

I also make the helper a template over the classifier. The std::function parameter puts an indirect call into the innermost loop for no benefit, since every caller passes a lambda. The occluders stay a plain std::vector<Box> parameter, so the braced lists the callers write, such as {cubeBox} and {first, second}, still convert.

I considered a cache of classifications keyed by position and decided against it. The neighbours are 0.15 away on a grid of 0.2, so the neighbours of one grid point never coincide with another grid point or with its neighbours. A cache would find nothing beyond the repeated centre value, which a local variable holds already. Making the grid coarser would be faster still, but it would drop checked points, and these tests exist for those checks.

In the stencil test, moving the gathering ahead of the loop is safe only if the cases leave the camera alone. The cases change the shader setting, the reported extensions and the light passed to DrawShadowVolumes, and the expected shadow uses toLight rather than that per-case vector. The counters and their lower bounds stay inside the loop, so each marking case still has to prove that it looked at enough shadowed and lit ground.

The comment above the helper says that it calls check(point, pixel), which it does not do; it returns a list. As I am changing what an entry holds, I rewrite that comment to describe the list and what gathering it costs. The margin becomes a named constant of the fixture, because the new test needs the same distance to verify the neighbourhood.

The new test should pin both halves of the bargain. For the result, every returned point must have the kind and the pixel that a direct computation gives, and its neighbours must share the kind and be visible. The lower bounds of 20 shadowed and 200 lit points are those the stencil test already demands for the same box and light. For the cost, the test records every position the classifier is asked about, requires each to be visible, and then sorts them to show that no position occurs twice. The present loop breaks that last requirement at the first offset of the second neighbour, where the centre is classified again. A count of positions is deterministic, so it is a better guard than a time limit, which would depend on the machine.

@@ -232,28 +232,37 @@
         return *x >= 0 && *y >= 0 && *x < kSize && *y < kSize;
     }
 
-    // Calls check(point, pixel) for ground points on a grid whose classification holds in a
-    // small neighbourhood (so pixels on a boundary are left out) and that the eye sees.
+    // A point of the ground, the window pixel it falls on and what the classification gave for it.
     struct GroundPoint {
         Vector3 point;
         int x, y;
+        int kind;
     };
-    std::vector<GroundPoint> VisibleGroundPoints(const std::vector<Box>& occluders,
-                                                 const std::function<int(const Vector3&)>& classify)
-    {
+    // How far to each side of a ground point its classification must hold.
+    static constexpr float kMargin = 0.15f;
+    // The ground points on a grid whose classification holds in a small neighbourhood (so pixels
+    // on a boundary are left out) and that the eye sees. Classifying mostly means casting rays:
+    // only positions the eye sees are classified, each of them once, and the first check a point
+    // fails is the last one it costs.
+    template <class Classify>
+    std::vector<GroundPoint> VisibleGroundPoints(const std::vector<Box>& occluders, Classify&& classify)
+    {
+        const Vector3 offsets[] = {Vector3(kMargin, 0, 0), Vector3(-kMargin, 0, 0), Vector3(0, kMargin, 0),
+                                   Vector3(0, -kMargin, 0)};
         std::vector<GroundPoint> points;
-        const float margin = 0.15f;
         for (float gx = -4.0f; gx <= 4.0f; gx += 0.2f) {
             for (float gy = -4.0f; gy <= 4.0f; gy += 0.2f) {
                 const Vector3 g(gx, gy, 0.0f);
-                bool steady = true;
-                for (const Vector3& offset :
-                     {Vector3(margin, 0, 0), Vector3(-margin, 0, 0), Vector3(0, margin, 0), Vector3(0, -margin, 0)}) {
-                    steady = steady && classify(g + offset) == classify(g) && Visible(g + offset, occluders);
-                }
                 int x, y;
-                if (steady && Visible(g, occluders) && ToPixel(g, &x, &y))
-                    points.push_back({g, x, y});
+                if (!Visible(g, occluders) || !ToPixel(g, &x, &y))
+                    continue;
+                const int kind = classify(g);
+                const bool steady = std::all_of(std::begin(offsets), std::end(offsets), [&](const Vector3& offset) {
+                    const Vector3 beside = g + offset;
+                    return Visible(beside, occluders) && classify(beside) == kind;
+                });
+                if (steady)
+                    points.push_back({g, x, y, kind});
             }
         }
         return points;
@@ -296,6 +305,48 @@
         }
     }
     return extensions;
+}
+
+// The ground points the shadow tests look at: each has the pixel and the kind a direct
+// computation gives, in a neighbourhood of the same kind that the eye sees; and finding them
+// classifies no position twice and none that is hidden.
+TEST_F(ShadowPassTest, GroundPointsAreSteadyAndClassifiedOnlyOnceWhereSeen)
+{
+    const Vector3 toLight = Vector3(0.3f, 0.2f, 1.0f).Normalized();
+    const Box cubeBox{{-1, -1, 1}, {1, 1, 3}};
+    const std::vector<Box> occluders{cubeBox};
+    auto inShadow = [&](const Vector3& g) { return int(SegmentHitsBox(g, toLight, 100.0f, cubeBox)); };
+    std::vector<std::pair<float, float>> asked;
+    auto recorded = [&](const Vector3& g) {
+        asked.emplace_back(g.x, g.y);
+        return inShadow(g);
+    };
+    const std::vector<GroundPoint> points = VisibleGroundPoints(occluders, recorded);
+
+    int shadowed = 0, lit = 0;
+    for (const GroundPoint& p : points) {
+        ++(p.kind == 1 ? shadowed : lit);
+        EXPECT_EQ(p.kind, inShadow(p.point)) << "ground at " << p.point.x << ", " << p.point.y;
+        EXPECT_TRUE(Visible(p.point, occluders)) << "ground at " << p.point.x << ", " << p.point.y;
+        int x = -1, y = -1;
+        EXPECT_TRUE(ToPixel(p.point, &x, &y));
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        for (const Vector3& offset :
+             {Vector3(kMargin, 0, 0), Vector3(-kMargin, 0, 0), Vector3(0, kMargin, 0), Vector3(0, -kMargin, 0)}) {
+            EXPECT_EQ(inShadow(p.point + offset), p.kind) << "beside " << p.point.x << ", " << p.point.y;
+            EXPECT_TRUE(Visible(p.point + offset, occluders)) << "beside " << p.point.x << ", " << p.point.y;
+        }
+    }
+    EXPECT_GT(shadowed, 20);
+    EXPECT_GT(lit, 200);
+
+    for (const auto& position : asked) {
+        EXPECT_TRUE(Visible(Vector3(position.first, position.second, 0), occluders))
+            << "hidden ground classified at " << position.first << ", " << position.second;
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "a position was classified twice";
 }
 
 // A unit cube (from -1 to 1) 2 m above a ground quad, lit from above and a little aside.
@@ -313,6 +364,9 @@
     });
     const Vector3 eyeToLight = camera->GetViewMatrix().TransformVector(toLight);
     const std::string version(reinterpret_cast<const char*>(gl.GetString(GL_VERSION)));
+    // Where the shadow must fall is the same in every case, so its rays are cast once for all.
+    auto inShadow = [&](const Vector3& g) { return int(SegmentHitsBox(g, toLight, 100.0f, cubeBox)); };
+    const std::vector<GroundPoint> points = VisibleGroundPoints({cubeBox}, inShadow);
 
     const struct {
         const char* name;
@@ -347,11 +401,10 @@
             EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), kSize * kSize);
             continue;
         }
-        auto inShadow = [&](const Vector3& g) { return int(SegmentHitsBox(g, toLight, 100.0f, cubeBox)); };
         int shadowed = 0, lit = 0;
-        for (const GroundPoint& p : VisibleGroundPoints({cubeBox}, inShadow)) {
+        for (const GroundPoint& p : points) {
             const int value = stencil[std::size_t(p.y * kSize + p.x)];
-            if (inShadow(p.point)) {
+            if (p.kind == 1) {
                 ++shadowed;
                 // Counted up once on entering the one volume: exactly 1.
                 EXPECT_EQ(value, 1) << "shadowed ground at " << p.point.x << ", " << p.point.y;
@@ -420,7 +473,7 @@
     auto redAt = [&](const GroundPoint& p) { return int(rgba[std::size_t(4 * (p.y * kSize + p.x))]); };
     int litGrey = -1;
     for (const GroundPoint& p : points) {
-        if (!inShadow(p.point)) {
+        if (p.kind == 0) {
             litGrey = redAt(p);
             break;
         }
@@ -430,7 +483,7 @@
     const int shadowGrey = int(std::lround(litGrey * 0.4));
     int shadowed = 0, lit = 0;
     for (const GroundPoint& p : points) {
-        if (inShadow(p.point)) {
+        if (p.kind == 1) {
             ++shadowed;
             EXPECT_NEAR(redAt(p), shadowGrey, 2) << "shadowed ground at " << p.point.x << ", " << p.point.y;
         } else {
@@ -524,7 +577,7 @@
     int counted[2][3] = {};
     for (const GroundPoint& p : VisibleGroundPoints({first, second}, under)) {
         const int value = stencil[std::size_t(p.y * kSize + p.x)];
-        const int cubes = under(p.point) % 10;
+        const int cubes = p.kind % 10;
         const bool raisedAbove = p.point.y > 0;
         ++counted[raisedAbove][cubes];
         EXPECT_EQ(value, !raisedAbove && cubes > 0 ? 1 : 0)
